An object's place in the shader queues is worked out from whatever material its public record names at the moment, and nothing remembers whether the application wants it drawn. An object taken out with KVE_UnregisterObject, or never registered, therefore appears when its material changes program. An object whose record is given another material and is then registered again stays in the old material's list too, so it is drawn twice. Unregistered objects should stay out across a program change, and a registered object should stand under one material, which KVE_UnregisterObject takes it off.

Two separate facts about an object are mixed up today. One is whether the application wants the object drawn. The other is which material's object list in the shader queues holds it. The present code stores neither, and registerWithPipeline and unregisterFromPipeline both derive the answer from object.material at the moment they run.

The first consequence shows in the hook given to gpu::setMaterialUsers. When a material changes program, the materials unit collects the objects that use it and calls the second member for each of them. That member is a lambda which calls registerWithPipeline without any condition. An object that the application has taken out still names the material in its record, so it goes straight back into the list.

Take an object 1 with a mesh and a material A, on which the application has called KVE_UnregisterObject. A then changes from one queued program to another, as it may when its definition is reloaded. Under the present lines, usersOf returns object 1, the lambda registers it, and it is drawn again although nobody asked for that. Under the new lines, relist finds no entry for object 1 and leaves it alone, while an object that is still registered is listed under the new program as before.

The second consequence comes from the record being public. KVE_CreateObjectListEntry hands out an entry for the caller to fill, so writing object->material directly is a normal thing to do. Suppose object 1 is listed under A, and the application sets its material to B and calls KVE_RegisterObject. The present code looks at B alone and adds the object there, so A's list still holds it and the frame draws it once with each material. A following KVE_UnregisterObject takes it off B, answers 1, and leaves it under A.

Under the new lines, registered holds A for object 1. The call to KVE_RegisterObject sees that B differs from A, takes the object off A's list, stores B and joins B's list. It still answers 1, because the object did join a list. KVE_UnregisterObject then takes it off B and erases the entry. If the application writes B but unregisters without registering again, the object leaves A's list and the answer is 1, where today it is 0 and the object stays under A.

I keep both facts in one map from the object to a material. The presence of an entry says that the object is registered, and the value says which material it was last registered with. A flag in KVE_OBJECT would be the obvious alternative, but that record is the public one and is declared elsewhere. A plain set of objects would settle the program change and not the second problem, because it would not know which list to leave.

I store the material and not the program. The program of a material can change, and the queue functions take both, so a remembered program could be out of date by the time the object leaves. Reading material->program at the moment of leaving gives the current one. If the material was moved to a new program in between, its old list is the materials unit's business, and unregisterObject simply answers false when there is nothing to take out.

The stored material must be treated with the same care as the field in the record. liveMaterial already looks an address up among the live materials before reading anything from it, so I let it take an address in place of an object. Both the field and the stored material then go through the same lookup, in leaveList and in registerWithPipeline.

An object can be registered without being listed, and that state has to survive. A material of a kind without a program lists nothing, so registerWithPipeline answers false for its objects. If that material later gets a program, those objects should be listed, as they are today. So registerWithPipeline creates the entry before it checks the mesh and the program, and relist asks isRegistered and not whether the object was in a list.

Releasing a mesh or a material needs a weaker operation than unregistering. The object has to leave its list, but the application has not said that it no longer wants it drawn. withdrawFromPipeline does this: it takes the object off the list and sets the stored material to null, and the entry stays. forgetReleased uses it, so an object whose record is later given a new mesh or material can still follow a program change. The count in the log depends on the record's field as before, so that message does not change.

Releasing a material has one more case. An object may be listed under the released material while its record already names another one, and forgetReleased passes over it because it compares the field. forgetMaterial therefore goes through registered afterwards and withdraws whatever is still stored under that material. Otherwise a later material at the same address could be taken for the old one. Such an object is in no list until it is next registered, or until the material it now names changes program. I do this after forgetReleased so that the ordinary users, whose stored material is null by then, are not looked up twice.

withdrawFromPipeline falls back to object.material when there is no entry or the stored material is null. An object that was put in a list by calling render::registerObject directly can then still be taken out through KVE_UnregisterObject, as it can today. The entry itself disappears in unregisterFromPipeline. Object release probably goes through that function too, which has to hold so that a new object at the same address does not inherit a registration, and I will check it.

There is one change that a caller may notice beyond the two defects. An entry from KVE_CreateObjectListEntry that was filled but never registered is listed today as soon as its material changes program, and it no longer will be. That follows from the same rule, and the comment above that function has to say that filling the record is not enough. KVE_SetObjectMaterial probably registers the object it changes, and I leave that alone, since giving an object a material by that call is a request to draw it.

Tests should pin both sequences through render::shaderQueue. After KVE_UnregisterObject and a program change, the object should be in no list, while a registered neighbour with the same material appears once under the new program. After writing B into the record and calling KVE_RegisterObject, the object should be under B and absent from A, and one KVE_UnregisterObject should answer 1 and leave it in neither. A third case should register an object with a material that has no program, give the material one, and expect the object to be listed. A last one should release A while the object's record names B and then register the object, expecting it under B.

@@ -2,6 +2,8 @@
 #include "scene/object.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/engine.h"
@@ -15,33 +17,69 @@
 namespace kve::scene {
 namespace {
 
-// The material record the object names, found by address among the live materials so
-// that a material released under its objects is never read.
-KVE_MATERIAL* liveMaterial(const KVE_OBJECT& object)
+// The material record at an address, found among the live materials so that a material
+// released under its objects is never read.
+KVE_MATERIAL* liveMaterial(const gpu::MaterialRecord* address)
 {
     KVE_MATERIAL* live = nullptr;
-    if (object.material)
+    if (address)
         gpu::materials().forEach([&](KVE_MATERIAL& material) {
-            if (&material == object.material)
+            if (&material == address)
                 live = &material;
         });
     return live;
 }
 
-// The frame draws an object through its material's object list in the shader queues:
-// these join and leave that list (at most once). A material without a program, or with
-// one that is not queued, lists no objects; nor does an object whose mesh is gone.
+// The registered objects, which the application wants drawn, each with the material it
+// was last registered with (null: none). The frame draws an object through that material's
+// object list in the shader queues, whatever the application has written into the public
+// record's `material` since.
+std::unordered_map<KVE_OBJECT*, const gpu::MaterialRecord*> registered;
+
+bool isRegistered(KVE_OBJECT& object)
+{
+    return registered.find(&object) != registered.end();
+}
+
+// Takes the object off one material's list; false when it was not in it.
+bool leaveList(KVE_OBJECT& object, const gpu::MaterialRecord* listing)
+{
+    KVE_MATERIAL* material = liveMaterial(listing);
+    return material && material->program && render::unregisterObject(material->program, material, &object);
+}
+
+// Registers the object with the material its record names now: it leaves the list of the
+// material it was registered with before and joins the new one's (at most once). A material
+// without a program, or with one that is not queued, lists no objects; nor does an object
+// whose mesh is gone join a list. The object counts as registered all the same.
 bool registerWithPipeline(KVE_OBJECT& object)
 {
-    KVE_MATERIAL* material = liveMaterial(object);
+    KVE_MATERIAL* material = liveMaterial(object.material);
+    const gpu::MaterialRecord*& listing = registered[&object];
+    if (listing != material) {
+        leaveList(object, listing);
+        listing = material;
+    }
     return object.mesh && material && material->program &&
            render::registerObject(material->program, material, &object);
 }
 
+// Takes the object off the list it is in; if it was registered it stays so, and can be
+// listed again. Without a remembered material the one its record names is tried.
+bool withdrawFromPipeline(KVE_OBJECT& object)
+{
+    const auto entry = registered.find(&object);
+    if (entry == registered.end() || !entry->second)
+        return leaveList(object, object.material);
+    return leaveList(object, std::exchange(entry->second, nullptr));
+}
+
+// Takes the object off its list for good: only a new registration brings it back.
 bool unregisterFromPipeline(KVE_OBJECT& object)
 {
-    KVE_MATERIAL* material = liveMaterial(object);
-    return material && material->program && render::unregisterObject(material->program, material, &object);
+    const bool left = withdrawFromPipeline(object);
+    registered.erase(&object);
+    return left;
 }
 
 ObjectObservers observers;
@@ -58,13 +96,19 @@
 void forgetMaterial(const gpu::MaterialRecord* material);
 void forgetMesh(const geometry::MeshRecord& mesh);
 
-// The materials unit re-lists a material's objects when the material changes program.
+// The materials unit re-lists a material's objects when the material changes program. An
+// object that the application took out of the pipeline, or never registered, stays out.
+void relist(KVE_OBJECT* object)
+{
+    if (isRegistered(*object))
+        registerWithPipeline(*object);
+}
+
 core::Registry<KVE_OBJECT>& objects()
 {
     static core::Registry<KVE_OBJECT> registry(core::kinds::kObject, releaseObject);
     [[maybe_unused]] static const bool followingMaterials =
-        (gpu::setMaterialUsers({usersOf, [](KVE_OBJECT* object) { registerWithPipeline(*object); }, forgetMaterial}),
-         true);
+        (gpu::setMaterialUsers({usersOf, relist, forgetMaterial}), true);
     [[maybe_unused]] static const bool followingMeshes = (geometry::setMeshReleaseObserver(forgetMesh), true);
     return registry;
 }
@@ -79,9 +123,9 @@
     return users;
 }
 
-// An object whose mesh or material is released can no longer be drawn: it leaves the
-// pipeline and keeps no reference to the freed record, so that a later record at the same
-// address is never taken for it. It can be given another material.
+// An object whose mesh or material is released can no longer be drawn: it leaves its list
+// and keeps no reference to the freed record, so that a later record at the same address
+// is never taken for it. It stays registered and can be given another material.
 template <class Field, class Record>
 void forgetReleased(Field KVE_OBJECT::*field, const Record* released, std::string_view kind,
                     std::string_view procedure)
@@ -89,7 +133,7 @@
     size_t count = 0;
     objects().forEach([&](KVE_OBJECT& object) {
         if (object.*field == released) {
-            unregisterFromPipeline(object);
+            withdrawFromPipeline(object);
             object.*field = nullptr;
             ++count;
         }
@@ -100,6 +144,11 @@
 void forgetMaterial(const gpu::MaterialRecord* material)
 {
     forgetReleased(&KVE_OBJECT::material, material, "Material", "KVE_ReleaseMaterial");
+    // What is still registered with it are objects whose record names another material by
+    // now: they leave its list too.
+    for (const auto& [object, listing] : registered)
+        if (listing == material)
+            withdrawFromPipeline(*object);
 }
 
 void forgetMesh(const geometry::MeshRecord& mesh)
@@ -187,7 +236,8 @@
 extern "C" {
 
 // Zero apart from the item header, which points into the record itself: not visible, no
-// mesh, no material, no body, listed nowhere until the caller fills it.
+// mesh, no material, no body, and not registered: it is listed nowhere until the caller
+// has filled it and registered it.
 KVE_OBJECT* KVE_CreateObjectListEntry(int* id, const char* name)
 {
     KVE_OBJECT* object = kve::scene::objects().create(id, name);
@@ -315,6 +365,9 @@
     return 1;
 }
 
+// Lists the object under the material its record names now, in place of the one it was
+// registered with before; 1 when it joined a list. An object that no list takes yet is
+// registered all the same and follows its material's next change of program.
 int KVE_RegisterObject(int object)
 {
     KVE_OBJECT* found = findObject(object);
